Capturing a preset over index ranges, and resetting what a preset does not cover, step through every index number in the ranges, even where no parameter is registered. A wide, sparse range therefore costs far more than its few parameters justify. Capturing over overlapping ranges also records the shared parameters more than once. Both operations should do their per-index work only for registered parameters, and isLocked should no longer be asked about unregistered indices during a reset. A captured preset should hold one entry per parameter, in index order. Applied values, reset values and their order should stay as they are.

capturePreset walks each range from getStart to getEnd and, for each index number, takes the read lock and calls findByIndexLocked. Only when that returns a parameter does it add an entry. The work is therefore proportional to the width of the ranges, not to the number of parameters inside them. Parameter indices are sparse by design: the common switches start at 100000, while a product's table is free to use any other numbers.

The reset half of applyPreset has the same shape. It builds a SparseSet of the indices the preset does not cover, then walks each remaining range number by number. For each number it calls the virtual isLocked and, unless the index is locked, looks up a default text and calls setParameterFromText. For an index with no parameter that last call does nothing, so all the work before it is wasted.

There is also a correctness problem in the capture. The ranges are visited independently, so an index that lies in two of them is visited twice, and addEntry is called for it both times. addEntry appends an entry as it stands, and the sortEntries call at the end only puts the two entries side by side. The present comment promises an ordered preset for overlapping ranges, which is true, but it does not promise one entry per parameter.

Take the ranges 0..10 and 5..15 with one registered parameter at index 7. Today the first range reaches 7 and adds an entry, and then the second range reaches 7 and adds another. The preset ends up with two entries for the same parameter. Once the ranges are merged, they become the single range 0..15, index 7 is found once, and the preset holds one entry for it.

For the cost, take one range 0..100000 with parameters at 4, 50 and 99999. Today the capture takes the read lock 100000 times to produce three entries, and a reset with an empty preset asks isLocked 100000 times. With the new lines, the lock is taken once to collect the indices 4, 50 and 99999, and then once for each of them. The reset asks isLocked three times.

The cause is the same in both functions: they treat a range as a list of things to visit, when it is really a filter on the registered parameters. I turn this around. One small helper, unionOf, merges the ranges into a SparseSet, and a second one, registeredIndices, returns the keys of byIndex that lie in such a set, in ascending order. Both helpers can be local to this file, because the map and the lock are passed in as arguments.

A cheaper fix for the duplicates would be to ask preset.covers before adding an entry, or to remove repeated entries after sorting. Either would leave the walk over empty index numbers in place, and the reset would gain nothing. Merging the ranges only inside the capture has the same limit. Since the reset already merges its ranges in a SparseSet, it makes sense for both functions to start from that same merged set.

I considered walking the parameters vector instead of byIndex, since it holds the same objects. However, its order is the order of registration, and it would need getIndex for each element. The map's keys are exactly what findByIndexLocked searches, so filtering on them cannot disagree with the later lookup. An unordered_map has no useful order, so registeredIndices sorts its result.

That sort matters for two reasons. In the capture it makes the entries ascend by index as they are added, so the separate sortEntries call is no longer needed. In the reset it keeps the present order of writes, because SparseSet ranges are held in ascending order and are walked that way today. Listeners are therefore told about the reset parameters in the same sequence as before.

Locking needs some care. The present capture takes the lock once per index so that a writer never waits for a whole range. I keep that for reading the texts, which is where strings are built. Collecting the indices does hold the read lock over one pass through the map, but that pass only compares integers and copies them. Registration takes place during construction and set-up, so a writer would rarely meet it.

registeredIndices returns a copy of the indices, and its lock is released before any parameter is written. This is important for the reset, because isLocked is virtual and setParameterFromText notifies listeners, and neither should run under a lock held for the whole reset. The capture still checks the result of findByIndexLocked under its own lock, so it does not depend on the collected index still being registered.

For the entries the preset does hold, I replace the inRanges lambda with a contains call on the merged set. Both treat ranges as half-open, so an entry at the end of a range remains outside it. The entries are still applied in the order the preset stores them, and locked ones are still skipped. The one new cost is that an apply without reset now builds the small merged set as well, which seems acceptable beside setting parameters from text.

Empty ranges are skipped when merging, as the reset does today, and an empty list of ranges gives an empty set, so nothing is captured or written. Subclasses that override isLocked notice one difference: a reset no longer asks them about indices that have no parameter. Their answer had no effect in those cases. An uncovered parameter is still set to whatever getTableDefaultText returns for its index, so the reset values do not change.

A test should capture over the ranges 5..15 and 0..10 with parameters at 12 and 7, and expect exactly two entries, 7 before 12. A second test should override isLocked to record the indices it receives, reset a wide range with an empty preset, and expect only the registered indices, ascending. A third should check that a covered, a locked and an uncovered parameter keep their present results after a reset. The comment at the top of the file also describes capture and reset in terms of bare indices, so its wording has to follow.

@@ -3,8 +3,10 @@
  * The common switches are created in the constructor. Further parameters come from an XML
  * parameter table: readParameterTable builds each row through createParameterFromXml, adds it with
  * addParameter, and records a group range per group element. Presets are captured as one text per
- * index over index ranges and applied back through setFromText; the apply can also reset indices
- * the preset does not cover to the table defaults. Three sets of defaults are kept in maps that
+ * registered parameter whose index lies in the given ranges, and applied back through setFromText;
+ * the apply can also reset the registered parameters the preset does not cover to the table
+ * defaults. The ranges are merged first, so a parameter in several of them still counts once.
+ * Three sets of defaults are kept in maps that
  * the store methods fill from the current values.
  */
 #include "framework/parameters/ParameterManager.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,41 @@
             return clampToBounds ((int) (uint32_t) juce::Time::currentTimeMillis(), min, max);
 
         return clampToBounds (leadingInteger (text), min, max);
+    }
+
+    // Merges the ranges, which may overlap and come in any order, so that each index is held once.
+    // Example: 5..15 and 0..10 give the single range 0..15.
+    juce::SparseSet<int> unionOf (const ParameterManager::IndexRanges& ranges)
+    {
+        juce::SparseSet<int> merged;
+
+        for (const auto& range : ranges)
+            if (! range.isEmpty())
+                merged.addRange (range);
+
+        return merged;
+    }
+
+    // The registered indices among the wanted ones, ascending. The cost follows the number of
+    // parameters, not the width of the ranges. The result is a copy, so the caller can visit the
+    // parameters without holding the lock throughout.
+    std::vector<int> registeredIndices (const std::unordered_map<int, Parameter*>& byIndex,
+                                        const juce::ReadWriteLock& lock,
+                                        const juce::SparseSet<int>& wanted)
+    {
+        std::vector<int> found;
+
+        {
+            const juce::ScopedReadLock readLock (lock);
+
+            for (const auto& item : byIndex)
+                if (wanted.contains (item.first))
+                    found.push_back (item.first);
+        }
+
+        // The map has no order of its own.
+        std::sort (found.begin(), found.end());
+        return found;
     }
 }
 
@@ -451,61 +490,45 @@
     // Any earlier content of the preset is discarded.
     preset.clear();
 
-    for (const auto& range : ranges)
-    {
-        for (auto index = range.getStart(); index < range.getEnd(); ++index)
-        {
-            // The lock is taken once per index, so writers are never held off for a whole range.
-            const juce::ScopedReadLock readLock (lock);
-
-            if (auto* parameter = findByIndexLocked (index))
-                preset.addEntry (index, parameter->getText());
-        }
-    }
-
-    // Entries are sorted once all ranges have been read, so overlapping or unordered ranges still
-    // give an ordered preset.
-    preset.sortEntries();
+    // The indices come ascending and without repeats, so the entries need no sorting afterwards.
+    for (const auto index : registeredIndices (byIndex, lock, unionOf (ranges)))
+    {
+        // The lock is taken once per parameter, so writers are not held off while all the texts
+        // are built.
+        const juce::ScopedReadLock readLock (lock);
+
+        if (auto* parameter = findByIndexLocked (index))
+            preset.addEntry (index, parameter->getText());
+    }
 }
 
 void ParameterManager::applyPreset (const Preset& preset, const IndexRanges& ranges, bool reset)
 {
-    auto inRanges = [&ranges] (int index)
-    {
-        return std::any_of (ranges.begin(), ranges.end(), [index] (const auto& r) { return r.contains (index); });
-    };
+    const auto wanted = unionOf (ranges);
 
     // Entries outside the ranges, and entries at locked indices, are ignored. Applied values
     // notify their listeners.
     for (const auto& entry : preset.getEntries())
-        if (inRanges (entry.index) && ! isLocked (entry.index))
+        if (wanted.contains (entry.index) && ! isLocked (entry.index))
             setParameterFromText (entry.index, entry.value);
 
     if (! reset)
         return;
 
     // Only the ranges are reset: a preset of one kind never touches the parameters of another.
-    juce::SparseSet<int> unlisted;
-
-    // Starts from all indices in the ranges and removes those the preset covers. Example: ranges
-    // 10..20 with 10..15 covered leave 15..19 to be reset.
-    for (const auto& range : ranges)
-        if (! range.isEmpty())
-            unlisted.addRange (range);
-
+    // Starts from all indices in the ranges and removes those the preset covers. Example: the
+    // range 10..20 with 10..15 covered leaves 15..20, end excluded.
+    auto unlisted = wanted;
     const auto& covered = preset.getCoveredIndices();
 
     for (int i = 0; i < covered.getNumRanges(); ++i)
         unlisted.removeRange (covered.getRange (i));
 
-    for (int i = 0; i < unlisted.getNumRanges(); ++i)
-    {
-        const auto range = unlisted.getRange (i);
-
-        for (auto index = range.getStart(); index < range.getEnd(); ++index)
-            if (! isLocked (index))
-                setParameterFromText (index, getTableDefaultText (index));
-    }
+    // Of the indices left, only those with a parameter are visited, in ascending order. No lock is
+    // held here while isLocked and the listeners run.
+    for (const auto index : registeredIndices (byIndex, lock, unlisted))
+        if (! isLocked (index))
+            setParameterFromText (index, getTableDefaultText (index));
 }
 
 void ParameterManager::storeDefaultValues()
